Exporting the raw data of a plain bitmap picture doesn't report a painted picture of the wrong size as an ordinary error, although making its viewer program does: the mismatch only surfaces in the encoder. Rendering such a picture gives no complaint at all.

Raw data export should return the same size error as the viewer program. The calls that can't return an error should stop with an internal error that names the call and both sizes. The internal error for building a bitmap picture from an unsuitable mode should also name that mode, so the faulty caller can be found.

The mismatch I care about is between the picture passed in as `shown` and the stored `indexes_`, which the comment at the top already describes as the size to check against. Today `program()` is the call that acts on this: its comment says that a wrong size comes back as an error before the encoder's own size check can fail. `data()` also returns a `Result`, yet its body is just `encode(shown).data`, so it has no path that produces an error value. A wrong size goes straight to the encoder, whose check probably throws `InternalError`, and the caller gets an exception from a function whose signature promises an error.

`render()` has the opposite weakness. It doesn't encode; it passes `shown` to `find_clash_cells` and copies it into `out.picture`. Nothing in it compares sizes, so a wrong picture comes back looking like a valid render, with clash cells counted on a grid that isn't the conversion's. The interface says that all these calls take a picture at the mode's size, so this is a caller's mistake, and it is better stopped here than noticed later on screen.

For `data()` I use `check_painted_size` and return its error, exactly as `program()` does, so both exports refuse the picture with the same sentence. The other calls return plain values, and changing their signatures would alter the interface that every mode's picture object implements. For them the right form is the engine's existing one for a broken contract, an `InternalError`. A small local helper, `ensure_painted_size`, runs the same check and puts the failed call in front of its text. I don't use the plain `ensure` for this, because it takes a fixed message and the sizes are what one needs to know.

Take a hires conversion of 320 × 200 and a painted picture of 160 × 200. At present `data()` hands it to the hires encoder and leaves the failure to that. With the check it returns the error "the painted picture is 160 × 200, the conversion 320 × 200". At present `render()` returns a `RenderedPicture` whose `picture` is 160 × 200. With the check it throws "a bitmap picture's render: the painted picture is 160 × 200, the conversion 320 × 200", and `encode()` throws the same text with "encode" in place of "render". With a picture of 320 × 200 every check passes, and the same encoder calls run with the same arguments.

`shown_pixels()` needs no check of its own, because it goes through `encode()`. Its message therefore says "encode", which is accurate about where the call stopped. `data()` also goes through `encode()`, so the sizes are compared twice on a good picture. That is a trivial cost next to encoding, and `encode()` is public, so it should keep its own check. If the stored indexes and the painted picture share the same wrong size, the comparison finds no difference, and the encoder's own check remains the one that catches it.

The constructor has a related gap in its message. It refuses a mode whose family isn't `plain_bitmap`, but the text only says that the mode isn't a plain bitmap, not which mode it was. The mistake lies in whoever built the object, so the mode is the most useful clue. I keep the present sentence and append the catalogue's name for the mode. The condition stays the same. The text now has to be put together, so I call `internal_error` directly, and only when the check fails.

The comment at the top should say which calls return a wrong size as an error and which throw, since that is now a deliberate difference a caller has to know. The comment in `program()` stays true as it is.

A test should build a hires picture, pass a 160 × 200 image to `data()` and `program()`, and expect equal errors from both. It should also expect `InternalError` from `render()`, `encode()` and `shown_pixels()`, with both sizes in the message. A further case can construct the object with a mode of another family and look for that mode's name. For a picture of the right size, `data()` must still give the same bytes as `encode()`.

@@ -2,8 +2,10 @@
  * Keeps a solved plain bitmap with its cell rule, background, reserved colour and palette, and
  * turns a picture of indexes into what the caller asks for: a view with its clash cells, the
  * pixels a C64 would show, the raw bytes or a viewer program. The methods work on the picture
- * passed in, not on the stored indexes, which serve as the size to check against. Nothing is
- * cached, so each call encodes afresh.
+ * passed in, not on the stored indexes, which serve as the size to check against: data() and
+ * program() return a wrong size as an error, while encode(), shown_pixels() and render(), which
+ * have no error to return, throw InternalError for it. Nothing is cached, so each call encodes
+ * afresh.
  */
 #include "bitmap/picture.hpp"
 
@@ -11,25 +13,43 @@
 #include "settings/catalogue.hpp"
 #include "viewers/bitmap_viewer.hpp"
 
+#include <string>
+
 namespace vardello {
+
+namespace {
+
+// For the calls that return no Result: a painted picture that hasn't the conversion's size breaks
+// their contract, so this throws, with the failed call and both sizes in the message.
+void ensure_painted_size(const IndexImage& own, const IndexImage& shown, const char* call) {
+    if (auto size = check_painted_size(own, shown); !size)
+        internal_error(std::string("a bitmap picture's ") + call + ": " + size.error().detail());
+}
+
+} // namespace
 
 BitmapPicture::BitmapPicture(IndexImage indexes, const Settings& settings, OptionalColour background,
                              const Rgb16& palette)
     : indexes_(std::move(indexes)), multicolor_(mode_info(settings.format).exports.multicolor),
       rule_(cell_rule(settings.format)), background_(background), chosen_background_(settings.cells.bg),
       reserve_(settings.cells.reserve), palette_(palette) {
-    ensure(mode_info(settings.format).exports.family == ModeFamily::plain_bitmap,
-           "a bitmap picture of a mode that isn't a plain bitmap");
+    // The message names the mode: the mistake is in whoever made the object, not here.
+    const ModeInfo& info = mode_info(settings.format);
+    if (info.exports.family != ModeFamily::plain_bitmap)
+        internal_error("a bitmap picture of a mode that isn't a plain bitmap: " + std::string(info.name));
 }
 
 // With no background from the solve, the multicolor encoder takes the picture's most frequent
 // colour. Hires uses neither the background nor the reserved colour.
 EncodedBitmap BitmapPicture::encode(const IndexImage& shown) const {
+    ensure_painted_size(indexes_, shown, "encode");
     if (multicolor_) return encode_koala_bitmap(shown, background_, reserve_, palette_);
     return encode_hires_bitmap(shown, palette_);
 }
 
 RenderedPicture BitmapPicture::render(const IndexImage& shown) const {
+    // Nothing below depends on the size, so a wrong one would otherwise pass for a valid render.
+    ensure_painted_size(indexes_, shown, "render");
     RenderedPicture out;
     // The picture goes back as it came, not encoded, so a clash cell keeps the colours that
     // encoding would replace.
@@ -40,7 +60,12 @@
 
 IndexImage BitmapPicture::shown_pixels(const IndexImage& shown) const { return encode(shown).shown; }
 
-Result<std::vector<std::uint8_t>> BitmapPicture::data(const IndexImage& shown) const { return encode(shown).data; }
+Result<std::vector<std::uint8_t>> BitmapPicture::data(const IndexImage& shown) const {
+    // As in program(), the caller gets a wrong size as an error, not as the exception that
+    // encode() throws for it.
+    if (auto size = check_painted_size(indexes_, shown); !size) return std::unexpected(size.error());
+    return encode(shown).data;
+}
 
 Result<C64Program> BitmapPicture::program(const IndexImage& shown) const {
     // A wrong size comes back as an error here, before the encoder's own size check can fail.
